The test for damaged catalogue files only checks what is requested after login. It does not look at what the load itself left: which exchanges and symbols survived, which stamps the banks hold, or whether a warning was given. Its damaged files are only ever cut short, so a symbol file of full length with a wrong byte goes untested. Nothing there covers saving after a damaged load either. Please extend the coverage to these points, because a catalogue that looks complete after damage would silently hide symbols from the user.

The present test builds a catalogue of two exchanges and three symbols, saves it, and then replays it with three pairs of file lengths. After loading, it calls `RequestCatalogue` and `OnSymbolListStamp(77, 88)` and compares the recorded requests. That proves the consequence of forgotten stamps, but only through the requests. Nothing between `f.symbolInfo.Load()` and `RequestCatalogue` looks at the banks.

The gap is easiest to see with "the last symbol cut". The symbol file loses 5 bytes, so its third record is incomplete. The present checks expect exchange stamp 41 to be sent and one symbol request to follow. A loader that dropped all three symbols, or one that accepted the half-read third symbol, would satisfy both checks as long as it forgot the stamps. With the new checks the same input must leave exactly two symbols with ids 1 and 2, stamps `kNoStampA` and `kNoStampB`, and a warning that is not empty.

The second gap is the kind of damage. The table stores lengths and the loop applies them with `left`, so it can only express truncation. `SYMBOLS.DAT` carries a CRC-32 in each record, and the bank's contract says that a mismatch ends the load just as a short record does. That path needs a file of the right length with wrong contents, which a length cannot describe.

I therefore let each case hold the file bytes themselves. `QByteArray` is implicitly shared, so the unchanged files cost almost nothing to repeat in the table, and `chopped` expresses the cuts directly. Keeping the lengths and adding an optional position of a changed byte would also work, but then each case would carry fields that mean nothing for it, and the loop would need a branch to build the file.

For altered contents, `WithByteChanged` inverts one byte at a given position. Inversion always produces a different value, whatever the byte was, so the case cannot quietly become a whole file. A CRC-32 detects any error confined to a single byte, so there is no chance of an accidental match. I alter the first byte of the second symbol record in one case and the last byte of the file, which belongs to the third record's stored CRC, in another.

The second symbol is the more telling of the two. Its file still contains a perfectly sound third record after the damaged one. The expected count is 1, not 2, because the bank stops at the damage and does not resume behind it. A loader that skipped the bad record and carried on would pass every present check but fail this one. A cut through the second symbol also keeps one record, and it confirms that the number kept follows from the place of the damage.

The exchange file is different, because its record has no CRC: `sExchangeFileRecord` consists of ids and texts only. A changed byte there would probably load as a slightly different exchange, and the contract promises detection only for a short last record. I add no altered-exchange case, since it would demand something the program does not claim. Both files are damaged together in one case, with the exchange file shortened by 100 bytes and the symbol file carrying the bad CRC, to show that neither load masks the other.

Counting needs one piece of care. The exchange bank always has the synthetic exchange at index 0, so one surviving exchange means `GetCount()` is 2. `ExpectExchanges` takes the number of exchanges from the file and adds that entry itself, which keeps the table readable. It then compares the ids from index 1 on, 7 and 8 in order. A wrong count is fatal inside the helper, because indexing past a short list would only turn a clear failure into a crash.

Saving after damage deserves its own test. Once a bank that kept only part of its list is saved, the file on disk is well formed again, and the next load has no reason to warn. The only remaining sign that the list is incomplete is the forgotten stamp. If saving or reloading restored 41 or 77 and 88, the missing records would never be asked for again while the server's stamps stayed the same.

The new test leaves one byte of the last record in both files, the shortest remainder that is still a broken record. The first round loads them, sees warnings, one exchange and two symbols, and saves. The second round loads the saved files and expects no warnings but the same records and the same forgotten stamps. It then takes the full lists again, and a final load must hold two exchanges and three symbols under 41, 77 and 88.

I considered putting the save inside the existing loop. There it would have to run either before the request checks or after `OnSymbolListStamp`, and I would have to establish what the core may already have changed by that point. A separate sequence keeps the login expectations and the persistence expectations independent, and a failure then names the stage that broke.

Both tests need the same starting catalogue, and the new one needs it a second time as the server's fresh answer. `TakeServerLists` holds that data in one place. Its save assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would no longer stop the test as it does now, and the later cuts would run on files that are missing or too short.

The three present cases keep their meaning: whole files still give 41 and no symbol request, 100 missing exchange bytes still give -1, and 5 missing symbol bytes still give one symbol request. I tie the expected warnings to these outcomes instead of adding more columns. An exchange stamp other than 41 means the exchange file was damaged, and a symbol fetch means the symbol file was. Only the numbers of kept records become new fields.

I check that a warning exists and not what it says, because its wording is for the user and may change. I also ignore the return value of `Load` for damaged files: the banks document `false` for a file that cannot be opened, and the count, stamps and warning already describe the result more precisely. Only test code changes, and all the new expectations rest on what the two banks already promise, so I expect them to hold without touching the program.

@@ -1,5 +1,5 @@
 // Damaged and hostile files around the application core: things that are not files where its
-// stores live, catalogue files cut by damage, stores that cannot be written, and a damaged
+// stores live, catalogue files cut or garbled, stores that cannot be written, and a damaged
 // settings file. Each load must end soon, read nothing it was not meant to, and lose nothing.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,47 @@
     std::vector<int32_t> exchanges;
     int symbols = 0;
 };
+
+// One record of each catalogue file; the file ends with its last record.
+constexpr qsizetype kExchangeBytes = sizeof(sExchangeFileRecord);
+constexpr qsizetype kSymbolBytes = sizeof(sSymbolInfoFileRecord);
+
+// The server's whole lists, taken and saved: exchanges 7 and 8, symbols 1 to 3.
+void TakeServerLists(CExchangeBank& exchanges, CSymbolInfoBank& symbols)
+{
+    exchanges.UpdateExchange(sExchangeServerRecord{7, "X7", "Exchange 7"}, sExchangeParentRecord{});
+    exchanges.UpdateExchange(sExchangeServerRecord{8, "X8", "Exchange 8"}, sExchangeParentRecord{});
+    exchanges.SetStamp(41);
+    ASSERT_TRUE(exchanges.Save());
+    for (uint32_t id = 1; id <= 3; ++id)
+        symbols.UpdateSymbol(MakeRecord(SymbolDef{.id = id, .code = "S"}), 0, kNoCode, kNoCode);
+    symbols.SetStamps(77, 88);
+    ASSERT_TRUE(symbols.Save());
+}
+
+// The first `kept` records of those lists, under their stamps or with the stamps forgotten.
+void ExpectExchanges(const CExchangeBank& exchanges, int kept, bool forgotten)
+{
+    ASSERT_EQ(exchanges.GetCount(), 1 + kept) << "the synthetic exchange comes first";
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(exchanges.GetAt(1 + i)->Id(), uint32_t(7 + i));
+    EXPECT_EQ(exchanges.GetStamp(), forgotten ? CExchangeBank::kNoStamp : 41);
+}
+
+void ExpectSymbols(const CSymbolInfoBank& symbols, int kept, bool forgotten)
+{
+    ASSERT_EQ(symbols.GetCount(), kept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(symbols.GetAt(i)->Id(), uint32_t(1 + i));
+    EXPECT_EQ(symbols.GetStampA(), forgotten ? CSymbolInfoBank::kNoStampA : 77);
+    EXPECT_EQ(symbols.GetStampB(), forgotten ? CSymbolInfoBank::kNoStampB : 88);
+}
+
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
 
 } // namespace
 
@@ -138,14 +179,7 @@
     const QString folder = env.DataHome() + QStringLiteral("/Cut/");
     {
         CoreOnFolder f(folder);
-        f.exchanges.UpdateExchange(sExchangeServerRecord{7, "X7", "Exchange 7"}, sExchangeParentRecord{});
-        f.exchanges.UpdateExchange(sExchangeServerRecord{8, "X8", "Exchange 8"}, sExchangeParentRecord{});
-        f.exchanges.SetStamp(41);
-        ASSERT_TRUE(f.exchanges.Save());
-        for (uint32_t id = 1; id <= 3; ++id)
-            f.symbolInfo.UpdateSymbol(MakeRecord(SymbolDef{.id = id, .code = "S"}), 0, kNoCode, kNoCode);
-        f.symbolInfo.SetStamps(77, 88);
-        ASSERT_TRUE(f.symbolInfo.Save());
+        ASSERT_NO_FATAL_FAILURE(TakeServerLists(f.exchanges, f.symbolInfo));
     }
     const QString xchng = folder + QStringLiteral("XCHNG.DAT"), symbols = folder + QStringLiteral("SYMBOLS.DAT");
     const QByteArray wholeExchanges = ReadFile(xchng), wholeSymbols = ReadFile(symbols);
@@ -153,23 +187,35 @@
 
     struct Case {
         const char* what;
-        qsizetype exchangeBytes, symbolBytes;
+        QByteArray exchangeBytes, symbolBytes;
+        int exchangesKept, symbolsKept;
         int32_t exchangeStamp;
         bool symbolsFetched;
     };
+    // Files of their full length: a byte of the second symbol, and of the last symbol's CRC.
+    const QByteArray secondChanged = WithByteChanged(wholeSymbols, wholeSymbols.size() - 2 * kSymbolBytes);
+    const QByteArray lastCrcChanged = WithByteChanged(wholeSymbols, wholeSymbols.size() - 1);
     const Case cases[] = {
-        {"both whole", wholeExchanges.size(), wholeSymbols.size(), 41, false},
-        {"the last exchange cut", wholeExchanges.size() - 100, wholeSymbols.size(), -1, false},
-        {"the last symbol cut", wholeExchanges.size(), wholeSymbols.size() - 5, 41, true},
+        {"both whole", wholeExchanges, wholeSymbols, 2, 3, 41, false},
+        {"the last exchange cut", wholeExchanges.chopped(100), wholeSymbols, 1, 3, -1, false},
+        {"the last symbol cut", wholeExchanges, wholeSymbols.chopped(5), 2, 2, 41, true},
+        {"the second symbol cut", wholeExchanges, wholeSymbols.chopped(kSymbolBytes + 5), 2, 1, 41, true},
+        {"the second symbol changed", wholeExchanges, secondChanged, 2, 1, 41, true},
+        {"both damaged", wholeExchanges.chopped(100), lastCrcChanged, 1, 2, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteWholeFile(xchng, wholeExchanges.left(c.exchangeBytes)));
-        ASSERT_TRUE(WriteWholeFile(symbols, wholeSymbols.left(c.symbolBytes)));
+        ASSERT_TRUE(WriteWholeFile(xchng, c.exchangeBytes));
+        ASSERT_TRUE(WriteWholeFile(symbols, c.symbolBytes));
         RecordedRequests requests;
         CoreOnFolder f(folder, &requests);
         f.exchanges.Load();
         f.symbolInfo.Load();
+        // The records before the damage, and a warning for the damaged file alone.
+        ExpectExchanges(f.exchanges, c.exchangesKept, c.exchangeStamp != 41);
+        EXPECT_EQ(f.exchanges.LoadWarning().isEmpty(), c.exchangeStamp == 41);
+        ExpectSymbols(f.symbolInfo, c.symbolsKept, c.symbolsFetched);
+        EXPECT_EQ(f.symbolInfo.LoadWarning().isEmpty(), !c.symbolsFetched);
         // After login: the exchanges with the stored stamp (the list's date is today); the
         // server's message 15 then names its symbol stamps.
         f.handlers.RequestCatalogue();
@@ -177,6 +223,43 @@
         f.core.OnSymbolListStamp(77, 88);
         EXPECT_EQ(requests.symbols, c.symbolsFetched ? 1 : 0);
     }
+}
+
+TEST(HostileFiles, ACatalogueSavedAfterDamageStaysForgottenUntilTheListsComeAgain)
+{
+    InitCrc32Table();
+    TempEnv env;
+    const QString folder = env.DataHome() + QStringLiteral("/Resaved/");
+    {
+        CoreOnFolder f(folder);
+        ASSERT_NO_FATAL_FAILURE(TakeServerLists(f.exchanges, f.symbolInfo));
+    }
+    // One byte is left of the last record of each file.
+    const QString xchng = folder + QStringLiteral("XCHNG.DAT"), symbols = folder + QStringLiteral("SYMBOLS.DAT");
+    ASSERT_TRUE(WriteWholeFile(xchng, ReadFile(xchng).chopped(kExchangeBytes - 1)));
+    ASSERT_TRUE(WriteWholeFile(symbols, ReadFile(symbols).chopped(kSymbolBytes - 1)));
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "the cut files" : "the files saved after the cut");
+        CoreOnFolder f(folder);
+        f.exchanges.Load();
+        f.symbolInfo.Load();
+        EXPECT_EQ(f.exchanges.LoadWarning().isEmpty(), !damaged);
+        EXPECT_EQ(f.symbolInfo.LoadWarning().isEmpty(), !damaged);
+        // The saved files are sound, but their lists are not complete: no stamp may say so.
+        ExpectExchanges(f.exchanges, 1, true);
+        ExpectSymbols(f.symbolInfo, 2, true);
+        if (damaged) {
+            ASSERT_TRUE(f.exchanges.Save());
+            ASSERT_TRUE(f.symbolInfo.Save());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TakeServerLists(f.exchanges, f.symbolInfo));
+        }
+    }
+    CoreOnFolder f(folder);
+    f.exchanges.Load();
+    f.symbolInfo.Load();
+    ExpectExchanges(f.exchanges, 2, false);
+    ExpectSymbols(f.symbolInfo, 3, false);
 }
 
 TEST(HostileFiles, StoresThatCannotBeWrittenAreToldOnceEachAndKeepTheirData)
